A command that takes an input word can read a pipe only through "-". Shell process substitution hands the program a word such as /dev/fd/63, and that word is refused as a FIFO, not a regular file, although the descriptor is already open and ready to read. /dev/stdin is refused in the same way when input is piped in.

Such words should be accepted as inputs when the descriptor they name is open on a pipe, a socket or a character device such as a terminal. Messages should use the word as given. Other words should behave as they do today.

OpenInput knows two cases today. The word "-" becomes an FdSource on descriptor 0 named "standard input", and any other word goes to OpenRegularFile, which gets its descriptor from OpenRegularFileForReading. That function accepts regular files only, so that it never opens a device or a FIFO just to find out what it is. The rule is sound for names in the file system, but it also catches words that name a descriptor the program already holds.

Process substitution is the practical case. With a pipe on descriptor 63, the word is "/dev/fd/63", and the present lines pass it to OpenRegularFile. The result is the failure "/dev/fd/63 is a FIFO, not a regular file". With the new lines, NamedDescriptor returns 63, IsOpenStream finds a FIFO by fstat, and the caller gets an FdSource on descriptor 63 named "/dev/fd/63". Nothing is opened on this path, so the reason for refusing FIFOs and devices does not apply to it.

I could relax OpenRegularFile instead, but it also serves rules files, lists and the call database, where a regular file is what the callers ask for. The choice belongs in OpenInput, which already treats one word as an open descriptor. Opening "/dev/fd/63" by its path would also be wrong, because it brings back the open that the regular-file rule avoids. Using the descriptor directly matches what "-" does with descriptor 0.

The descriptor's type decides whether the new path applies. If descriptor 5 is open on a regular file, "/dev/fd/5" still goes to OpenRegularFile, because reading the shared descriptor directly would start at its current offset, and that could differ from what the word gives today. A folder also falls through and keeps its present failure. A descriptor that is not open makes fstat fail, so OpenRegularFile still supplies the message for it. Pipes, sockets and character devices are the types that change. One visible consequence is that "/dev/stdin" with input redirected from /dev/null becomes an empty input instead of a refusal, which is also what reading descriptor 0 through "-" should give.

Parsing needs some care, because std::from_chars accepts a minus sign and leading zeros and stops at the first character that does not fit. I compare the digits with std::to_string of the parsed value, which settles all of these at once. For "/dev/fd/7x" the parsed value is 7, but "7" differs from "7x", so the function returns -1 and the word is handled as a path, as it is now. "/dev/fd/007" and "/dev/fd/-0" are rejected in the same way. Empty digits, or a number too large for int, leave fd at -1.

The source must not own the descriptor. The program did not open it, and the same word may appear twice on a command line. If the first source closed it, the second mention would fail with a confusing open error, or might even reach an unrelated descriptor that has taken the number. The two-argument FdSource construction used for standard input has the right ownership, so I use it here too. A second mention of the same pipe then simply continues from wherever the first reader stopped.

A descriptor open only for writing passes the type check, and the problem shows up at the first read, not in OpenInput. I accept that, since the read failure should name the word. The header's description of OpenInput still says that any word other than "-" is a regular file, so that sentence has to be brought into line separately. map/sources.cpp and the command-line tools call OpenInput with the same signature and need no change to compile.

A test should create a pipe, write a line to it, close the write end and pass "/dev/fd/" plus the read descriptor's number to OpenInput. It should check the name, the bytes read, and that the descriptor is still open after the source is destroyed. Further cases should pin that a descriptor on a regular file is read from its beginning on Linux even after its offset has moved, and that "/dev/fd/7x" still fails. The existing expectations for "-", a plain file and a folder should hold as they are.

@@ -2,15 +2,43 @@
 #include "files/byte_source.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "files/regular_file.hpp"
 
 namespace vistrum {
+
+namespace {
+
+// The descriptor that `word` names: N for "/dev/fd/N" (what a shell passes for a process
+// substitution), 0 for "/dev/stdin", -1 for any other word. It need not be open.
+int NamedDescriptor(std::string_view word) {
+  if (word == "/dev/stdin") return 0;
+  constexpr std::string_view kFolder = "/dev/fd/";
+  if (word.substr(0, kFolder.size()) != kFolder) return -1;
+  const std::string_view digits = word.substr(kFolder.size());
+  int fd = -1;  // stays so where there is no number, or one too large
+  std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  // Written back and compared, so that "7x", "007" and "-0" name no descriptor.
+  if (fd < 0 || std::to_string(fd) != digits) return -1;
+  return fd;
+}
+
+// Whether `fd` is open on a pipe, a socket or a character device (a terminal): an input that can
+// only be read through the descriptor itself, as opening it by name is refused.
+bool IsOpenStream(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+}  // namespace
 
 // Holds a view, not a copy: the text must outlive the source and the blocks it gives out. A block
 // size of 0 means the whole text in one block.
@@ -84,9 +112,18 @@
 }
 
 FileResult OpenInput(const std::string& word, std::unique_ptr<FdSource>& source) {
-  if (word != "-") return OpenRegularFile(word, source);
-  source = std::make_unique<FdSource>(0, "standard input");
-  return {};
+  if (word == "-") {
+    source = std::make_unique<FdSource>(0, "standard input");
+    return {};
+  }
+  if (const int fd = NamedDescriptor(word); fd >= 0 && IsOpenStream(fd)) {
+    // Nothing is opened here, and the descriptor is not owned: the same word may come again.
+    source = std::make_unique<FdSource>(fd, word);
+    return {};
+  }
+  // Also a named descriptor on a regular file, which is opened by its name like any other, and one
+  // that is not open, whose failure is told there.
+  return OpenRegularFile(word, source);
 }
 
 }  // namespace vistrum
